The component list shows all its items flush left, so the list does not say which body belongs to which. In the whole-system view a star, its planets and their main moons look like equals, and a selected planet looks the same as its own moons. Please indent the icon and name of an item under the listed body it belongs to, with a limit so that deep systems do not push names far across the row. Bodies without an item, such as a pair's mass centre, should not cause an indent. Which items appear, and their order, must stay as they are.

ComponentsParse walks the component tree with each parent before its children, and for each body it calls AddComponentItem, opens the sections with CreateComponentInfo, or does neither. The walk knows the parent of each body, because it passes c as massCenter into the recursion over CHILDREN and MOONCHILDREN. That knowledge is used for the listing rule and handed on to the two calls, but nothing in the walk turns it into a position in the list. The result is a flat list of a tree.

The order of the items already suggests the structure, since a planet's moons follow the planet. A user cannot tell, however, where the moons of one planet end and the next planet begins, unless the names happen to give it away. An indent is the smallest thing that makes the existing order readable, and it needs no new scene object.

The first question is what counts as one level. Raw tree depth is the obvious candidate, but it is the wrong one. A mass centre in the whole-system view usually gets no item, so with raw depth the two stars of a pair would start one step in, below nothing. I want the number of ancestors that have an item themselves. A body without an item then passes its own level on unchanged, and a body with an item passes on its level plus one.

The second question is how the level travels. ComponentsParse is a public member with a fixed signature, and InfoPanel.cpp calls it with the record's components and nullptr. I do not want a level argument there, and the class declaration has to stay as it is. A counter outside the function would work, but it would have to be raised and lowered around each recursive call, and an exception in between would leave it wrong.

So I separate deciding from doing. A file-local function, CollectSteps, walks the tree and records one ListStep for each body that needs something done: the body, its parent, whether it gets an item, and its level. ComponentsParse then runs through the steps in order. The recursion is free to carry the level because it is no longer the member function, and the member keeps its signature.

Another option is to keep the recursion and have each new item search the record's tree for its own ancestors. That would repeat a walk for every item and would need the listing rule a second time for each ancestor. Collecting the steps evaluates the rule once per body, in one walk, and the rule then lives in one function, GetsItem, with the same conditions as now.

The order of effects has to survive the split. Today a body is handled first, then its CHILDREN, then its MOONCHILDREN. CollectSteps pushes the step for the body before it descends, and it descends in the same order, so the calls to AddComponentItem and CreateComponentInfo come in the same sequence. This matters for the selected body without an item: its branch hides ComponentsSection, and an item added further down must be able to show it again afterwards.

There is one small shift in timing. The present code reads Record() and CurrentName anew at each level of the recursion, while the new code reads them once and copies the name. If CreateComponentInfo changed the selection in the middle of the walk, the two would differ, but it probably does not, and one fixed selection for the whole pass is the more sensible meaning anyway. The steps also hold their own ComponentPtr copies, so they do not depend on references into the tree.

The indent itself is applied after AddComponentItem has returned. That function returns void, so ComponentsParse compares the size of InfoPanelComponents before and after the call, and indents the last entry only if the list has grown. Otherwise a call that added nothing would shift the previous item a second time. The comment where the item is appended should say that the indent relies on this, because someone might later move that line or insert at another position.

IndentItem moves the icon, the plain name and the rich name, because the two name labels are alternatives and either may be the one shown. The mark child stays where it is, since it stands for the row and not for the body's place in the tree. I add to the anchoredPosition that each child already has, so whatever offset the item template gives is kept. A child that does not exist or has no RectTransform is skipped, so a simpler template still works.

For the amount, 24 units per level is enough to be seen, and the shift stops growing at three levels, which makes 72 units the most. The label is moved and not narrowed, so a limit is needed to keep the text from running far over the right side. Whether 72 units fits comfortably depends on the item template in scene data. It also still has to be checked there that no layout group places the item's children itself, since that would override the shift.

Take a planet that is selected on its own and has two natural satellites. Now it gets an item because its name is the selection and it has moons, and both moons get one because their parent's name is the selection. That makes three items, all at the offsets of the template. With the change the steps have levels 0, 1 and 1, so the planet's icon and names do not move and those of each moon move right by 24.

Now take the whole-system view of a mass centre with two stars, where the first star has one planet and that planet has one natural satellite marked MAIN. With no parent above it, the mass centre gets no item, so both stars have level 0. The planet has level 1 and moves by 24, and its moon has level 2 and moves by 48. Under the raw-depth rule I rejected, the stars would already stand at 24. If instead the first star is the selection, it has no moons and gets no item, its sections open, and its planet is listed at level 0.

A test should pin down those offsets: zero for the planet and 24 for both moons in the first case, and no shift for the two stars under a mass centre in the second. A chain more than three listed levels deep should stop at 72. It should also check that the mark child keeps its position, that the number and order of the items match today's, and that a selected body without an item still opens its sections before the items below it are added.

@@ -1,7 +1,9 @@
-// The component list: one item per body the selection shows, the compare-button rule and the
-// scroll to the sections an item opens.
+// The component list: one item per body the selection shows, indented under the listed body it
+// belongs to, the compare-button rule and the scroll to the sections an item opens.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "panels/ComponentKinds.h"
@@ -30,6 +32,10 @@
 constexpr float kScrollSpeed = 2.0f;
 // Content shorter than this does not scroll.
 constexpr float kScrollableHeight = 100.0f;
+// The indent of an item: this far to the right for each listed body above it, up to a limit that
+// keeps the names of deep systems inside the row.
+constexpr float kIndentStep = 24.0f;
+constexpr int kDeepestIndent = 3;
 
 // Gives the recursive walks an empty list for a missing one, so they need no null test. The result
 // is a reference, so the list passed in must outlive its use.
@@ -40,6 +46,80 @@
 
 bool HasMoons(const SystemComponent& c) {
     return c.MOONCHILDREN && !c.MOONCHILDREN->empty();
+}
+
+// What the list does for one body: it adds an item at the given level, or, without an item, opens
+// the body's sections directly.
+struct ListStep {
+    ComponentPtr body;
+    ComponentPtr parent;
+    bool getsItem = false;
+    // The number of bodies above this one that have an item themselves.
+    int level = 0;
+};
+
+// Whether a body gets an item for this selection. parent may be null, in which case the parent
+// name is empty text.
+bool GetsItem(const SystemComponent& c, const ComponentPtr& parent, const NullableString& selected,
+              bool wholeSystem) {
+    const NullableString parentName = parent ? parent->NAME : NullableString("");
+    const bool massCentre = c.TYPE == kMassCenter;
+    const bool natural = c.TYPE == kNatural;
+    // Which bodies may be listed at all: ordinary ones; natural satellites when a single body is
+    // selected, or when marked MAIN in the whole-system view; and mass centres that have a pair
+    // type and a parent.
+    const bool listable = (!massCentre && !natural) || (natural && !wholeSystem) ||
+                          (natural && c.MAIN && wholeSystem) ||
+                          (massCentre && panels::IsSet(c.PAIRTYPE) && parent);
+    // A listable body gets an item when the whole system or its direct parent is selected, or when
+    // it is the selection itself and has moons. Selecting a planet with two moons thus gives three
+    // items, the planet and both moons, while a selected planet without moons gets none and has
+    // its sections opened instead.
+    return listable && (((wholeSystem || selected == parentName) && !massCentre) ||
+                        (c.NAME == selected && HasMoons(c)));
+}
+
+// Walks the tree with each parent before its children and notes a step for every body that gets an
+// item or is the selection itself.
+void CollectSteps(const std::vector<ComponentPtr>& sc, const ComponentPtr& parent, int level,
+                  const NullableString& selected, bool wholeSystem, std::vector<ListStep>& steps) {
+    for (const ComponentPtr& c : sc) {
+        if (!c) {
+            continue;
+        }
+        const bool getsItem = GetsItem(*c, parent, selected, wholeSystem);
+        if (getsItem || c->NAME == selected) {
+            steps.push_back({c, parent, getsItem, level});
+        }
+        // The recursion does not depend on whether this body got an item, so a selection deep in
+        // the tree is still reached. Only a body with an item moves the ones below it a level
+        // further in, so the stars of an unlisted mass centre start at the left edge.
+        const int below = getsItem ? level + 1 : level;
+        CollectSteps(Listed(c->CHILDREN), c, below, selected, wholeSystem, steps);
+        CollectSteps(Listed(c->MOONCHILDREN), c, below, selected, wholeSystem, steps);
+    }
+}
+
+// Moves the icon and both name labels of an item to the right. The mark stays, since it stands for
+// the whole row.
+void IndentItem(const engine::GameObject* item, int level) {
+    if (item == nullptr || level <= 0) {
+        return;
+    }
+    const engine::Vector2 indent(kIndentStep * static_cast<float>(std::min(level, kDeepestIndent)),
+                                 0);
+    const engine::Transform* row = item->transform();
+    for (const int index :
+         {InfoPanel::ItemIconChild, InfoPanel::ItemNameChild, InfoPanel::ItemRichNameChild}) {
+        engine::Transform* child = index < row->childCount() ? row->GetChild(index) : nullptr;
+        if (child == nullptr) {
+            continue;
+        }
+        if (auto* rect = child->gameObject()->GetComponent<ui::RectTransform>()) {
+            // Added to the position from the template, so the template's own offsets are kept.
+            rect->anchoredPosition = rect->anchoredPosition + indent;
+        }
+    }
 }
 
 }  // namespace
@@ -60,48 +140,33 @@
     }
 }
 
-// Walks the tree with each parent before its children. For every body it adds a list item, opens
-// the body's sections directly, or does neither. massCenter is the body whose children sc holds
-// and may be null, in which case the parent name is empty text.
+// Decides for the whole tree first, then acts on each step in tree order: it adds an indented list
+// item or opens the body's sections directly. massCenter is the body whose children sc holds and
+// may be null.
 void InfoPanel::ComponentsParse(const std::vector<ComponentPtr>& sc, ComponentPtr massCenter) {
     const ObjectInfo* record = Record();
     if (record == nullptr) {
         return;
     }
-    const NullableString& selected = CommonGlobals::CurrentName;
+    const NullableString selected = CommonGlobals::CurrentName;
     const bool wholeSystem = selected == record->NAME;
-    const NullableString parentName = massCenter ? massCenter->NAME : NullableString("");
-    for (const ComponentPtr& c : sc) {
-        if (!c) {
-            continue;
-        }
-        const bool massCentre = c->TYPE == kMassCenter;
-        const bool natural = c->TYPE == kNatural;
-        // Which bodies may be listed at all: ordinary ones; natural satellites when a single body
-        // is selected, or when marked MAIN in the whole-system view; and mass centres that have a
-        // pair type and a parent.
-        const bool listable = (!massCentre && !natural) || (natural && !wholeSystem) ||
-                              (natural && c->MAIN && wholeSystem) ||
-                              (massCentre && panels::IsSet(c->PAIRTYPE) && massCenter);
-        // A listable body gets an item when the whole system or its direct parent is selected, or
-        // when it is the selection itself and has moons. Selecting a planet with two moons thus
-        // gives three items, the planet and both moons, while a selected planet without moons gets
-        // none and opens its sections below.
-        const bool getsItem =
-            listable && (((wholeSystem || selected == parentName) && !massCentre) ||
-                         (c->NAME == selected && HasMoons(*c)));
-        if (getsItem) {
-            AddComponentItem(c, massCenter);
-        } else if (c->NAME == selected) {
-            // Hidden before the recursion on purpose of order: if a child of this body gets an
-            // item further down, AddComponentItem shows the section again.
+    std::vector<ListStep> steps;
+    CollectSteps(sc, massCenter, 0, selected, wholeSystem, steps);
+    for (const ListStep& step : steps) {
+        if (step.getsItem) {
+            // Only an item that was really added is indented; otherwise the one before it would
+            // move a second time.
+            const std::size_t before = InfoPanelComponents.size();
+            AddComponentItem(step.body, step.parent);
+            if (InfoPanelComponents.size() > before) {
+                IndentItem(InfoPanelComponents.back().get(), step.level);
+            }
+        } else {
+            // The steps below this body come later: if one of them adds an item, AddComponentItem
+            // shows the section again.
             panels::SetShown(ComponentsSection, false);
-            CreateComponentInfo(c, massCenter);
-        }
-        // The recursion does not depend on whether this body got an item, so a selection deep in
-        // the tree is still reached. The body becomes the parent of both lists.
-        ComponentsParse(Listed(c->CHILDREN), c);
-        ComponentsParse(Listed(c->MOONCHILDREN), c);
+            CreateComponentInfo(step.body, step.parent);
+        }
     }
 }
 
@@ -146,7 +211,8 @@
                                          richName ? richName->gameObject() : nullptr);
     SetComponentIcon(*c, icon);
     // DeselectAllComponents and CheckComponents work from this list, so an item left out of it
-    // would keep its mark and would not count for the section's visibility.
+    // would keep its mark and would not count for the section's visibility. ComponentsParse indents
+    // the last entry after this call, so a new item has to go to the end.
     InfoPanelComponents.emplace_back(item);
 }
 
